The letter game fixture searches for its window and its letter tiles by name on every access. Scanning the row or clicking a letter therefore repeats the same name searches many times per word, although the tiles stay the same while the window is open. Tile access in these tests should cost no name search once the game is open, and no existing check should change. Also add cases showing that tiles run from left to right, that they stay the same controls across redo, a finished word and another unit, and that a repeated letter takes its leftmost fresh tile first.

The cost sits in two small helpers that everything else goes through. `window()` calls `ui::windowId("LetterWindow")` each time, which is a search of the window designs by name. `tile()` builds the string "透明标签_字母" plus a number and passes it to `ref()`, which calls `window()` and then `ui::controlNamed`. So a single tile access allocates a string and makes two searches by name, only to arrive at a control that has not changed since the window opened.

The two helpers that walk the row multiply this cost. `visibleTiles()` calls `tile(t)` once per tile to ask whether it is visible, and a second time for each visible tile to read its caption. `clickLetter()` calls `tile(t)` for each tile it inspects and once more for the tile it finally presses. It starts again from the left for every letter of every word, so this is the path the spelling tests spend their lookups on.

Take "cute" with its letters lying as e, c, u, t on tiles 1 to 4. Under the present lines one call of `visibleTiles()` makes 15 calls for visibility and 4 for captions, so 19 name lookups. Clicking c inspects two tiles and presses one, which is 3 lookups. The letters u, t and e then take 4, 5 and 2, so the whole word costs 14.

"maths book" is worse, because ten tiles are visible. A scan of the row takes 25 lookups. Spelling it uses each of the ten positions once, whatever the shuffle, so the inspections add up to 55 and the presses add 10, which gives 65. With the references kept, both words need no tile lookup by name after the game has opened. The price is 15 lookups once, in `SetUp()`.

A `ControlRef` is the right thing to keep. It is a small value holding a window id, a control id and a kind, and its own header advises keeping one instead of looking a control up by name again. It owns nothing and points at nothing, so holding it past the end of the window is harmless as long as nobody resolves it. I do not want to keep `Control*` pointers or references in the fixture, because those would dangle once the window closes, while `ui::control(ref)` reports a window that is not loaded.

I fill the array in `SetUp()`, directly after the assertion that the letter window is loaded, because `ui::controlNamed` needs a place to search and the assertion gives a clearer failure if the window did not open. The window id is stored just before that assertion, since `window()` now returns the stored value and the assertion itself uses it. `ReturnClosesTheWindow` still asks about the window after it has closed. That works because the id belongs to the design, and a design keeps its id whether or not its window is open.

Filling the array on first use would spare the tests that never touch a tile those 15 lookups. It would also need mutable state behind const helpers and a check on each access. Opening the program's windows for every test probably costs far more than 15 short searches, so I prefer the plain version. For the same reason I expect the overall gain in running time to be modest. The clear benefit is that the cost of reaching a tile no longer grows with the number of letters a test clicks.

A single call to `ui::listControls` with the tile prefix could gather all the tiles in one walk. However, it returns them in window order, and nothing promises that this order runs from left to right. I would then have to parse the number back out of each name or sort by position. Fifteen explicit lookups keep the mapping from position to name in one obvious expression, so the name rule moves into `tileName()`, together with the comment that explains it.

Inside the two row helpers I iterate over the kept references and resolve each one to a `Control` once per step. `visibleTiles()` then reads visibility and caption from the same control, and `clickLetter()` presses the very reference it has just inspected. The conditions do not change: a tile must be visible, enabled and show the letter, and the first match from the left wins.

It is tempting to go further and have the scan stop at the first hidden tile, since the letters lie on the leftmost tiles. I leave that out on purpose. `visibleTiles()` is what the tests count with, and a stray visible tile further right would then go unnoticed. Similarly, `spell()` could work out all its tiles in advance, but then it would no longer depend on the game disabling each used tile. Both shortcuts would trade checking strength for speed.

One edge changes slightly. A tile number outside 1 to `kTileCount` used to produce a name that no control should have, and `ui::controlNamed` treats an absent name as fatal. `tile()` now uses `at()`, so a bad number throws `std::out_of_range`. For 0, the conversion to `std::size_t` gives a huge index, which `at()` rejects as well. A mistaken test therefore still fails loudly and does not read foreign memory.

Keeping references brings one new assumption, namely that the game reuses its tiles instead of replacing them. A test should pin that down, because otherwise a later change in the game could leave the fixture looking at stale controls. The new case compares each kept reference with a fresh lookup by name after opening, after a click and a redo, after "cute" has been spelled, and after unit 3 has been chosen. The moment is part of the failure message, so a break points at the action that caused it.

The mapping itself also deserves a direct check, since it is now established in one place for all tests. One case states that tile 1 is "透明标签_字母15", that the last tile is "透明标签_字母1", and that each tile's `left()` is smaller than that of the next one. The two fixed names are written out in full so that the check does not merely repeat `tileName()`. If the loop were off by one or reversed, the names would show it immediately.

The last case guards the rewritten scan in `clickLetter()`. "maths book" contains two o's, so the test notes the two tiles that show the letter and clicks "o" twice. After the first click the left one must be disabled and the right one still enabled. After the second click both are used and the result label reads "oo". This is the behaviour the comment in `clickLetter()` already describes for a repeated letter, and it holds before and after the lookup changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
     summary::mistakeList().clear();
     clickStart();
     clickMain("超级按钮_单词排序");
+    window_ = ui::windowId("LetterWindow");
     ASSERT_TRUE(ui::isLoaded(window()));
+    // The tiles are looked up by name only here. The game keeps the same tiles while its window is
+    // open, so the helpers below scan the row through these references.
+    for (int t = 1; t <= kTileCount; ++t) {
+      tiles_[static_cast<std::size_t>(t - 1)] = ref(tileName(t));
+    }
   }
   void TearDown() override {
     // One test replaces the unit word loader with a fixed list; putting the real loader back keeps
@@ -47,14 +54,18 @@
 
   static LetterState& state() { return letterState(); }
   static Entries mistakes() { return summary::mistakeList().items(); }
-  ui::WindowId window() const { return ui::windowId("LetterWindow"); }
+  // The id belongs to the design, so it stays good after the window has closed.
+  ui::WindowId window() const { return window_; }
   ui::ControlRef ref(std::string_view name) const { return ui::controlNamed(window(), name); }
   ui::Control& get(std::string_view name) const { return ui::control(window(), name); }
-  // Tile 1 is the leftmost.
+  // Names count from the right: with kTileCount tiles, tile 1 from the left is named with
+  // kTileCount and the rightmost tile with 1.
+  static std::string tileName(int fromLeft) {
+    return "透明标签_字母" + std::to_string(kTileCount + 1 - fromLeft);
+  }
+  // Tile 1 is the leftmost; a number outside 1 … kTileCount throws.
   ui::ControlRef tile(int fromLeft) const {
-    // Names count from the right: with kTileCount tiles, tile 1 from the left is named with
-    // kTileCount and the rightmost tile with 1.
-    return ref("透明标签_字母" + std::to_string(kTileCount + 1 - fromLeft));
+    return tiles_.at(static_cast<std::size_t>(fromLeft - 1));
   }
   std::string result() const { return get("透明标签_结果").caption(); }
 
@@ -71,8 +82,9 @@
   // letters laid out.
   std::vector<std::string> visibleTiles() const {
     std::vector<std::string> letters;
-    for (int t = 1; t <= kTileCount; ++t) {
-      if (ui::control(tile(t)).visible()) letters.push_back(ui::control(tile(t)).caption());
+    for (const ui::ControlRef& tileRef : tiles_) {
+      const ui::Control& c = ui::control(tileRef);
+      if (c.visible()) letters.push_back(c.caption());
     }
     return letters;
   }
@@ -80,10 +92,10 @@
   void clickLetter(const std::string& letter) {
     // Takes the leftmost visible, enabled tile with that letter. Used tiles are disabled, so a
     // repeated letter, such as the two o's of "maths book", lands on a different tile each time.
-    for (int t = 1; t <= kTileCount; ++t) {
-      const ui::Control& c = ui::control(tile(t));
+    for (const ui::ControlRef& tileRef : tiles_) {
+      const ui::Control& c = ui::control(tileRef);
       if (c.visible() && !c.disabled() && c.caption() == letter) {
-        pupil_.mouseDown(tile(t));
+        pupil_.mouseDown(tileRef);
         return;
       }
     }
@@ -101,6 +113,10 @@
   }
   const std::vector<ui::testing::ShownMessage>& messages() { return services_.dialogs().shown; }
   ui::WindowId mistakeWindow() const { return ui::windowId("MistakeWindow"); }
+
+ private:
+  ui::WindowId window_ = 0;
+  std::array<ui::ControlRef, kTileCount> tiles_;  // the leftmost tile first
 };
 
 TEST_F(LetterGameTest, CuteLiesOnTheFourLeftmostTilesWithItsMeaningAndVoice) {
@@ -338,6 +354,56 @@
   EXPECT_EQ(mistakes(), (Entries{"abcdefghijklmnop", "太长的词"}));
 }
 
+TEST_F(LetterGameTest, TilesRunFromLeftToRightWhileTheirNamesCountDown) {
+  // Written out in full, so that this does not merely repeat tileName().
+  EXPECT_EQ(ui::control(tile(1)).name(), "透明标签_字母15");
+  EXPECT_EQ(ui::control(tile(kTileCount)).name(), "透明标签_字母1");
+  for (int t = 2; t <= kTileCount; ++t) {
+    EXPECT_LT(ui::control(tile(t - 1)).left(), ui::control(tile(t)).left()) << "tile " << t;
+  }
+}
+
+TEST_F(LetterGameTest, TheSameTilesServeRedoTheNextWordAndAnotherUnit) {
+  // The fixture keeps its tile references from the opening of the window, so a fresh look-up by
+  // name must go on finding the same controls.
+  const auto expectSameTiles = [this](const char* when) {
+    for (int t = 1; t <= kTileCount; ++t) {
+      EXPECT_TRUE(tile(t) == ref(tileName(t))) << "tile " << t << " " << when;
+    }
+  };
+  expectSameTiles("after opening");
+
+  chooseUnit(2, 13);
+  clickLetter("c");
+  press("超级按钮_重做");
+  expectSameTiles("after a redo");
+
+  spell("cute");
+  expectSameTiles("after a finished word");
+
+  chooseUnit(3, 1);
+  expectSameTiles("in another unit");
+}
+
+TEST_F(LetterGameTest, ARepeatedLetterTakesItsLeftmostFreshTileFirst) {
+  chooseUnit(2, 2);
+  ASSERT_EQ(state().letterWord, "maths book");
+  std::vector<int> oTiles;
+  for (int t = 1; t <= kTileCount; ++t) {
+    const ui::Control& c = ui::control(tile(t));
+    if (c.visible() && c.caption() == "o") oTiles.push_back(t);
+  }
+  ASSERT_EQ(oTiles.size(), 2u);
+
+  clickLetter("o");
+  EXPECT_TRUE(ui::control(tile(oTiles[0])).disabled());
+  EXPECT_FALSE(ui::control(tile(oTiles[1])).disabled());
+
+  clickLetter("o");
+  EXPECT_TRUE(ui::control(tile(oTiles[1])).disabled());
+  EXPECT_EQ(result(), "oo");
+}
+
 TEST_F(LetterGameTest, ReturnClosesTheWindow) {
   press("超级按钮_提交答案1");
   // Lets deferred widget deletion run, so that the window is really gone before isLoaded is
